The tests check that a drawn pixel's colour matches the one the server gives back, but not that this colour, drawn again, lands on the same pixel. That round trip matters because picking a colour off the screen and making it the current one should not change what is shown. Please cover it at both depths: for the pixels the colour test already samples, and in the editor itself, where setting a colour read off the mixed colour's swatch must leave the swatch and the first memory cell showing the same pixel.

The comment at the head of the tests makes three promises: an entry's pixel is the one the server allocates, a pixel's colour is the one the server gives back, and the windows take an entry's pixel as it changes. Each promise covers one direction. ColourIsTheServersOwn takes a pixel q.pixel, runs drawn_colour on it, and compares red, green and blue with the server's answer. Nothing in that loop passes the resulting colour to drawn_pixel to see where it ends up.

The round trip is what a user sees with the eyedropper. A pick reads a pixel, works out its colour and loads that colour as the current one, and the editor then draws it. If the two conversions disagreed by a single level, a picked colour would come out slightly off the one under the pointer. Checking each conversion against the server makes this unlikely. Still, drawn_pixel is probably tried on a sample of its own, and the exact level values that drawn_colour produces need not all be in it.

The cheapest place for the conversion check is the loop that already exists. It has the pixel and its computed colour at hand, so one more assertion after the comparison with the server covers every pixel sampled there. A separate test would need the same sampling loop again or a shared helper, for no gain. I put the new assertion after the old one, so a wrong colour is still reported as a disagreement with the server first, and the new message speaks only of the way back.

At depth 24, take red 0x8100, green 0x40ff and blue 0xfe01. With eight bits per component the levels are 0x81, 0x40 and 0xfe, and the colour read back should be 0x8181, 0x4040 and 0xfefe. These are different 16-bit numbers, yet they must draw the same pixel. At depth 16 the steps are coarser: if red has five bits, its level 1 stands for about 2114 out of 65535, and a conversion that rounds down carelessly could turn that back into level 0. The present assertions would accept the right colour for that pixel and stop there. The new one asks for the pixel again.

The editor adds more steps between a colour and the screen: the setter, the colour table and the windows. So I also want a test that goes through them. It sets a colour with set_colour_quietly, reads the swatch from the observer's connection, converts what it sees with drawn_colour, and sets that colour. The current entry's pixel, the pixel on screen in mixedColor and the background of memory_widgets[0] must then all equal the pixel seen first. The existing helper on_screen already pumps the events and reads the window, so a small read_back on top of it is enough.

I considered driving the real eyedropper through read_screen. That would bring in root coordinates, a pointer and a grab, which have little to do with whether the conversions agree, and a failure there would be harder to place. Reading the swatch and setting the colour keeps the test on the drawn colours themselves.

Some care is needed in what the window test expects. The components in the table may change after the second set, because the first ones need not lie on a level of the visual, so I compare pixels and not components. Before the second set I assert that the pixel seen is the current entry's pixel; otherwise a swatch that never followed the first change could make the rest meaningless. For the memory cell I compare the background resource and not a pixel on screen, since the mark of the current cell is drawn inside it and could interfere.

Three colours are enough here, because the loop over pixels does the wide sampling. I choose them with low bytes that get lost at both depths and with components at both ends of the range, 0xffff and 0x0000. A trace with the starting components makes a failure say which colour it came from. The comments at the head of the tests and above the colour test should mention the way back, since both describe what is checked.

@@ -1,7 +1,7 @@
 // Drawn colours, in process on TrueColor: an entry's pixel is exactly the
 // one the server allocates for its 16-bit colour, a pixel's colour the one
-// the server gives back for it, and the windows that show an entry take
-// its pixel as it changes.
+// the server gives back for it, that colour draws the same pixel again,
+// and the windows that show an entry take its pixel as it changes.
 #include <gtest/gtest.h>
 // after GoogleTest, whose names X's macros (None, Bool) would clobber
 #include <X11/Intrinsic.h>
@@ -37,6 +37,16 @@
 	return harness::read_pixel(harness::observer(), XtWindow(w), 2, 2);
 }
 
+// The pixel a window shows and the colour found for it from the visual,
+// as a pick takes them.
+XColor read_back(Widget w)
+{
+	Display *o = harness::observer();
+	XColor c{};
+	drawn_colour(DefaultVisual(o, DefaultScreen(o)), on_screen(w), &c);
+	return c;
+}
+
 unsigned long allocated(unsigned r, unsigned g, unsigned b)
 {
 	Display *o = harness::observer();
@@ -58,7 +68,8 @@
 }
 
 // The other way, as a pick reads a pixel: every pixel at 16 bits, a
-// spread of them at 24, against XQueryColors.
+// spread of them at 24, against XQueryColors; and back, as a picked
+// colour is drawn: it gives the pixel it was read from.
 TEST_P(Drawn, ColourIsTheServersOwn)
 {
 	Display *o = harness::observer();
@@ -80,6 +91,9 @@
 		ASSERT_TRUE(c.red == q.red && c.green == q.green && c.blue == q.blue)
 		    << std::hex << q.pixel << ": " << c.red << " " << c.green << " " << c.blue
 		    << ", the server " << q.red << " " << q.green << " " << q.blue;
+		ASSERT_EQ(drawn_pixel(c.red, c.green, c.blue), q.pixel)
+		    << std::hex << q.pixel << " drawn again from " << c.red << " " << c.green << " "
+		    << c.blue;
 	}
 }
 
@@ -125,6 +139,27 @@
 	EXPECT_EQ(background(memory_widgets[0]), text);
 }
 
+// A colour read off the swatch and made the current one: its components
+// may move to the visual's levels, but what the windows show stays.
+TEST_P(Drawn, SwatchKeepsTheColourReadOffIt)
+{
+	const unsigned short starts[][3] = {
+		{0x8100, 0x40ff, 0xfe01},
+		{0x07ff, 0xf900, 0x7fff},
+		{0xffff, 0x0000, 0x1234},
+	};
+	for (const auto &s : starts) {
+		SCOPED_TRACE(::testing::Message() << std::hex << s[0] << " " << s[1] << " " << s[2]);
+		harness::set_colour_quietly(s[0], s[1], s[2]);
+		const XColor seen = read_back(mixedColor);
+		ASSERT_EQ(seen.pixel, colour_table[CURRENT_COLOUR].pixel);
+		harness::set_colour_quietly(seen.red, seen.green, seen.blue);
+		EXPECT_EQ(colour_table[CURRENT_COLOUR].pixel, seen.pixel);
+		EXPECT_EQ(on_screen(mixedColor), seen.pixel);
+		EXPECT_EQ(background(memory_widgets[0]), seen.pixel);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, Drawn, ::testing::Values(24, 16),
                          [](const ::testing::TestParamInfo<int> &info) {
 	                         return "depth" + std::to_string(info.param);
